The test that repaints part of a style-sheet picture tries one area only, well inside the picture. A repaint that crosses the picture's edge, touches a single pixel, misses the picture or covers the entire widget goes untested, although a misplaced partial draw would most likely show there. Cover these areas as separately named cases, keeping the present one, so that a failure says which kind of area broke.

The test puts a child widget on `face` and gives it the fixed geometry 41, 23, 30, 37. `face` is 130 by 90 with a padding of 5px, so its picture area runs from 5 to 124 horizontally and from 5 to 84 vertically. The child covers 41 to 70 and 23 to 59, which is strictly inside that area. The comment promises that a repainted part lands in its place, yet the only part ever tried is one whose four sides all fall within the picture.

That is the easiest case for partial drawing. When the repainted area and the picture only overlap, the source offset and the target position have to be worked out from the overlap, and an error there can stay hidden while the area lies fully inside. An area at 0, 0, 25, 17 starts 5 pixels before the picture in both directions, so only a 20 by 12 corner of the picture belongs in it. An area at 104, 66, 26, 24 runs past the far side and should show the last 21 by 19 pixels. Today neither is exercised; with the geometry taken from a data row, each becomes a case of its own.

I want a data function for this, in the same manner as Qt Test's other data-driven functions, instead of a loop over rectangles in the body. Each row then gets a fresh window and a fresh first paint, so one bad repaint cannot spoil the next comparison, and the row name tells which area failed. Adding more children to the one window would be shorter, but the children would overlap and the failure would be harder to read.

The rows keep the present rectangle as "inside" and add both corners, a strip 3 pixels high across the full width, a single pixel, an area 4 pixels wide that lies wholly in the padding, and the whole face. The padding row matters because no part of the picture belongs there, while the whole-face row is the opposite extreme. Since that last one is not a small part, the comment has to speak of any part. A rectangle reaching outside `face` would be clipped by the parent and quietly test something other than its name says, so I check that `face->rect()` contains the part before using it.

The expectation itself does not change: after the repaint the window shows what it showed after its first, whole paint. That holds for any area, so the new rows demand nothing beyond what the comment already states. How the icon engine computes its partial draw still has to be checked if a row fails, but such a failure would probably be a real drawing fault. The cost is one short-lived window per row, seven in all, which is acceptable for a widget test.

@@ -142,10 +142,24 @@
         QCOMPARE(icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::blue));
     }
 
-    // A repaint of a small part (a transparent child's area) draws that part of the picture
+    // A repaint of any part (a transparent child's area) draws that part of the picture
     // in its place: the window shows what it showed after its first, whole paint.
+    void partOfAPictureRepaintsInPlace_data()
+    {
+        // The face is 130 x 90, and the picture fills it but for 5 pixels on each side.
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("inside") << QRect(41, 23, 30, 37);
+        QTest::newRow("over the top left corner") << QRect(0, 0, 25, 17);
+        QTest::newRow("over the bottom right corner") << QRect(104, 66, 26, 24);
+        QTest::newRow("strip across the full width") << QRect(0, 40, 130, 3);
+        QTest::newRow("single pixel") << QRect(64, 44, 1, 1);
+        QTest::newRow("beside the picture") << QRect(0, 30, 4, 20);
+        QTest::newRow("whole face") << QRect(0, 0, 130, 90);
+    }
+
     void partOfAPictureRepaintsInPlace()
     {
+        QFETCH(QRect, part);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("backdrop.png"));
@@ -166,7 +180,9 @@
         face->setGeometry(30, 20, 130, 90);
         face->setStyleSheet(QStringLiteral("#face { border: none; padding: 5px; image: url(%1); }").arg(path));
         auto* child = new QWidget(face);
-        child->setGeometry(41, 23, 30, 37);
+        // a part reaching outside the face would be cut off, and not be what its row says
+        QVERIFY(face->rect().contains(part));
+        child->setGeometry(part);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const auto screen = [&window] {
